The console keeps three bounded lists of text lines: game strings, stored lines and input history. Each one carries its own copy of the rule for a full list, where the oldest line makes way for the newest, and the history spells that rule differently from the other two. A reader has to work out that they agree, and a later change to the rule has to be made three times. Please state the rule in one place for all three lists. What each list holds, its limits and the blank last history place must stay as they are.

Three places store a line in a bounded list. mfAddGameString and mfStoreLine have the same shape: if the count has reached the limit, call RotateUp over the whole list, set the count to the limit minus one, then copy the text to the place at the count and raise the count. mfExecuteInput does the same job for the history, but as two branches with two CopyLine calls, one that appends and one that rotates and writes to mnHistory - 1.

The cause of the duplication is that RotateUp does only half of the operation. It moves the first pointer to the end and leaves a buffer with stale text there, and its comment says that the caller has to overwrite it. So each caller must also know when to rotate, how to adjust the count and where the free buffer ended up. That knowledge is what is repeated, and a mistake in any one copy would leave an old line showing as the newest or write past the limit.

I want one static function, AppendLine, that takes the pointer table, the count by reference, the limit and the text, and leaves the list correct when it returns. RotateUp's only calls are in these three places, so I fold its body into AppendLine. Keeping it as a separate helper would leave a function whose result is only half finished, with a single caller.

The history looks different but follows the same rule with a smaller limit. Its last place has to stay blank so that the down arrow can reach an empty input, so it may hold mnLinesHistory - 1 lines. If I pass that number as the limit, the append branch and the rotate branch both come out of AppendLine. The count starts at zero and grows by one up to that limit, so when the present code rotates mnHistory pointers, that number equals the limit.

Take a game string list with mnLineMessageMax at 3, holding a, b and c, and then add d. Today mnGameStrings is 3, RotateUp turns the table into b, c, a, the count drops to 2, and d overwrites a, which gives b, c, d with a count of 3. In AppendLine the count 3 reaches max 3, the same pointer goes to the last place, the count becomes 2, and CopyLine writes d there and brings it back to 3. The contents, the order and even the buffers used are the same.

For the history, take mnLinesHistory at 3 with x and y stored, and then enter z. Today mnHistory is 2, the test against 2 fails, two pointers rotate, and z goes to place 1, so the table reads y, z, blank and mnHistory stays 2. With a limit of 2, AppendLine rotates the same two pointers, sets the count to 1, writes z to place 1 and returns the count to 2. Place 2 is not touched in either version.

RotateUp returns early when n is below 2, and I drop that guard. For a limit of 1 the memmove length is zero, and the single pointer is stored back into its own place, so nothing needs special handling. A limit of 0 would be wrong, because the function would then index place -1. The clamps in mfInit rule that out: mnLineMessageMax is at least 1, mnMaxLines is at least 2, and mnLinesHistory is at least 2, which leaves 1 for the history. I state the requirement in the comment above AppendLine.

Three comments have to follow the code. The one in AllocLines explains that the pointer table stays the address to free because RotateUp works only inside it; the reason still holds, but it has to name AppendLine. The one in mfInit justifies the minimum of 2 history places by the write to mnHistory - 1, an expression that no longer appears in mfExecuteInput, so it should give the need for one usable place instead. The comment in mfExecuteInput should explain why the limit is one less than the number of places.

The members mnGameStrings, mnLines and mnHistory are plain ints, so passing them by reference works without touching the class. I considered a small list type that would hold the table, the count and the limit together, but those fields are public members of CConsole, and code outside probably reads them directly. A static function gives the single rule without changing the class. The stamps in mfAddGameString and the call from mfStoreLine to mfAddGameString remain where they are, after the line is stored.

No caller should notice anything, so the existing console tests ought to hold as they stand. If I pin anything further, it is the full list: one line more than the limit for each of the three lists, checking that the oldest is gone, the newest is last and the count equals the limit. For the history I would also check that the place at mnHistory is still an empty string after several overflows, and I would repeat that with the smallest setting of 2 places, where each new line replaces the only one kept.

@@ -81,7 +81,7 @@
 // n line buffers in one block: the pointers, then the text.
 static char** AllocLines(int n)
 {
-    // One block per list, so one Free of the pointer table releases it all. RotateUp only swaps
+    // One block per list, so one Free of the pointer table releases it all. AppendLine only moves
     // pointers inside the table, which keeps the table itself the address to free.
     size_t bytes = (size_t)n * (sizeof(char*) + CConsole::LINE_SIZE);
     char** lines = (char**)gpMalloc->Malloc(bytes, "Console");
@@ -94,16 +94,20 @@
     return lines;
 }
 
-// The first of n lines moves to the last place, the others up one.
-static void RotateUp(char** lines, int n)
-{
-    // No text moves, only pointers; the buffer that ends up last still holds the old text until
-    // the caller overwrites it.
-    if (n < 2)
-        return;
-    char* first = lines[0];
-    memmove(lines, lines + 1, (n - 1) * sizeof(char*));
-    lines[n - 1] = first;
+// Stores text behind the count lines of a list that keeps at most max of them; max must be 1 or
+// more. A full list gives up its oldest line, the others move up one and the count stays.
+static void AppendLine(char** lines, int& count, int max, const char* text)
+{
+    if (count >= max)
+    {
+        // No text moves, only pointers; the buffer of the oldest line ends up last, where the new
+        // text overwrites it.
+        char* oldest = lines[0];
+        memmove(lines, lines + 1, (max - 1) * sizeof(char*));
+        lines[max - 1] = oldest;
+        count = max - 1;
+    }
+    CopyLine(lines[count++], text);
 }
 
 static int ScreenWidth()
@@ -214,7 +218,7 @@
     mnMaxLines = Clamp(ini ? ini->mfGetInt("Console", "MaxLines", 128) : 128, 2, MAX_SETTING);
     mnLineMessageMax = Clamp(ini ? ini->mfGetInt("Console", "LineMessageMax", 32) : 32, 1, mnMaxLines - 1);
     // The history needs at least 2 places, since mfExecuteInput keeps the last one blank and
-    // writes to mnHistory - 1.
+    // AppendLine needs room for one line.
     mnLinesHistory = Clamp(ini ? ini->mfGetInt("Console", "LinesHistory", 64) : 64, 2, MAX_SETTING);
     mnTypeBG = ini ? ini->mfGetInt("Console", "TypeBG", 1) : 1;
     mnGameStringCount = Clamp(ini ? ini->mfGetInt("Console", "GameStrings", 5) : 5, 0, MAX_STAMPS);
@@ -336,12 +340,7 @@
 
 void CConsole::mfAddGameString(const char* text)
 {
-    if (mnGameStrings >= mnLineMessageMax)
-    {
-        RotateUp(mppGameStrings, mnLineMessageMax);
-        mnGameStrings = mnLineMessageMax - 1;
-    }
-    CopyLine(mppGameStrings[mnGameStrings++], text);
+    AppendLine(mppGameStrings, mnGameStrings, mnLineMessageMax, text);
     // The stamps keep step with the newest lines, one place per line.
     int n = mnGameStringCount;
     if (n > 0)
@@ -355,12 +354,7 @@
 
 void CConsole::mfStoreLine(const char* text)
 {
-    if (mnLines >= mnMaxLines)
-    {
-        RotateUp(mppLines, mnMaxLines);
-        mnLines = mnMaxLines - 1;
-    }
-    CopyLine(mppLines[mnLines++], text);
+    AppendLine(mppLines, mnLines, mnMaxLines, text);
     mfAddGameString(text);
     // Every new line jumps the view back to the newest; the stamps in mfDraw are matched against
     // mnViewPos.
@@ -417,16 +411,10 @@
         std::string line = text;
         line += " \n";
         gCmd.mfAddText(line.c_str());
-        // The place at mnHistory stays blank, for the down arrow to reach an empty input. With 64
-        // places 63 lines fit; after that only those 63 pointers rotate, and the blank last one
-        // stays put.
-        if (mnHistory < mnLinesHistory - 1)
-            CopyLine(mppHistory[mnHistory++], text);
-        else
-        {
-            RotateUp(mppHistory, mnHistory);
-            CopyLine(mppHistory[mnHistory - 1], text);
-        }
+        // The place at mnHistory stays blank, for the down arrow to reach an empty input, so the
+        // limit is one less than the places: with 64 places 63 lines fit, only those 63 pointers
+        // rotate, and the blank last one stays put.
+        AppendLine(mppHistory, mnHistory, mnLinesHistory - 1, text);
     }
     if (gConPredict.mnValue == 2)
         mbListMode = 1;
